The PipeWire camera benchmark measures one stream, 1920x1080 at 30 frames a second, so its results cannot separate cost that grows with the picture from cost that each frame carries at any size. Please let the same four cases also be measured at 720p30, 1080p60 and 2160p30. The existing runs must keep their names, picture and pace, so that earlier results stay comparable. Larger streams may outrun a machine, so all results should also report the share of frames that missed their pace. A picture format the camera refuses should end the run with an error instead of being timed.

The benchmark fixes its stream in three namespace constants: `kWidth` is 1920, `kHeight` is 1080 and `kFrameInterval` is 33333 microseconds. The test picture, the format block sent to the device and the pacing all read them directly. The only benchmark argument is the mode, which selects the sink and reader. As a result, one picture size at one rate is all that this program can measure.

That is too little to explain the numbers it prints. `push_us`, `daemon_us` and `reader_us` are averages per frame, and each mixes work proportional to the pixels, such as conversion and copying, with work that is probably the same for any frame, such as waking a thread and passing a buffer along. With a single size, I cannot tell which part dominates. A second and third size make the difference visible, and a second rate shows whether the per-frame cost holds when frames come twice as often.

I therefore put width, height and frame rate into a small struct, `CameraStream`, and pass it to everything that used the constants. It derives the two values that must agree with it, the size of a packed BGR24 frame and the interval between frames. Keeping them as methods means that no one can add a stream and forget to adjust the interval.

The three added streams each answer a question. 1280x720 at 30 has less than half the pixels of the usual picture, so the size-independent part weighs more there. 1920x1080 at 60 changes only the rate. 3840x2160 at 30 changes only the size, by exactly four times. I leave out 2160p at 60, because it changes both at once compared with the usual stream and is the most likely to measure a machine that simply cannot keep up.

The existing results need to stay comparable. I considered turning size and rate into further benchmark arguments on `BM_PipeWireSinkFrame`, but that would change the names of its four runs, and any saved filter or comparison by name would stop matching. Instead, the measuring body takes a stream and becomes `BM_PipeWireSinkPicture`, while `BM_PipeWireSinkFrame` is a one-line function that calls it with the 1080p30 stream. Its registration keeps the range 0 to 3, 150 iterations and the same time settings.

The added streams are registered with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. It puts a readable name such as `2160p30` in front of the mode, so a filter can pick one stream. Numeric arguments would work as well, but a name ending in three or four bare numbers is harder to read in a table than a stream name followed by the familiar mode.

The values for the usual stream come out as before. `Interval()` computes 1000000 / 30 in integer arithmetic, which is 33333 microseconds, the same as the present constant. The picture buffer holds 1920 * 1080 * 3 = 6220800 bytes in both versions, and the loops fill it with the same formulas, so the frames are identical.

For the 2160p30 stream, the present lines have no input at all that would produce it. With the new lines, the buffer holds 3840 * 2160 * 3 = 24883200 bytes, the format block carries 3840, 2160 and that length, and the interval is again 33333 microseconds. The length fits easily in the `std::int32_t` of the block. For 1080p60, the buffer stays at 6220800 bytes and the interval becomes 16666 microseconds.

Higher load exposes a weakness in the pacing loop. The loop adds the interval to `next` and calls `sleep_until(next)`. If a push takes longer than the interval, that call returns at once and the following frames go out back to back until the schedule is caught up. At 1080p30 this is probably rare, but at 2160p30 on a machine without the wide conversion loops it may well happen, and then the averages describe a burst and not a paced camera.

For that reason I count the frames that are not done when the next one is due and report them as `late`, averaged over the iterations like `delivered`. A value of 0 means that the pace held throughout. Suppose a frame on the 16666 microsecond schedule starts on time and its push takes 20000 microseconds: `now()` is then past `next`, so it counts. A push of 5000 microseconds that starts on time does not count. I keep the catch-up behaviour itself, because dropping or rescheduling frames would change what the existing runs measure.

The clock read for this check sits after `pushSeconds` has been accumulated, so `push_us` does not include it. It does add one `steady_clock` read per frame to the process CPU time, for the existing runs too, but that is negligible next to handling a frame of several megabytes.

The `Camera` constructor currently ignores what `DeviceControl` returns for the format request. With one well-known size that is tolerable, but once sizes come from a table, a refused format would leave a camera that rejects every frame, and the run without a sink would report a very cheap frame path. The constructor now remembers whether the request succeeded, and the benchmark skips with an error when it did not. `S_FALSE` still counts as success, since `SUCCEEDED` tests only the sign.

A few details follow from the struct. `m_frame` can no longer have a default initializer that builds the picture, so the constructor initializes it from the stream, before `m_device`, which matches the declaration order. The warm-up loop and the short wait after the measured loop use the stream's interval as well. The 1080p60 runs take 300 iterations, so every stream is measured for about five seconds when the pace holds.

The comment at the top has to change with the code, because it states the single size and a pacing of 33.3 ms. It should also say that the YUY2 comparison with `bench_vcam` refers to `BM_PipeWireSinkFrame/2`, now that mode 2 exists for several streams. No unit test fits a timing program like this, but a run should confirm that the four old names are still present, that each new stream lists modes 0 to 3, and that `Time` stays near 33.3 ms or 16.7 ms wherever `late` is 0.

@@ -1,6 +1,5 @@
-// What the PipeWire camera costs per frame at 1920x1080 and 30 frames a
-// second: 1080p BGR24 frames pushed through the camera device, paced as a
-// graph sends them, into
+// What the PipeWire camera costs per frame: BGR24 frames pushed through the
+// camera device, paced as a graph sends them, into
 //
 //   /0  no sink at all (the frame path alone, the yardstick),
 //   /1  the PipeWire sink with no reader (the node is there, idle),
@@ -11,17 +10,32 @@
 // the tests' own). The reader is a separate program, as a browser or OBS
 // would be.
 //
-// Time is the wall clock per frame (the pacing, 33.3 ms); CPU is the CPU
-// time of this whole process per frame (the streaming thread's conversion
+// BM_PipeWireSinkFrame is the usual stream, 1920x1080 at 30 frames a second.
+// BM_PipeWireSinkPicture puts the same four cases to other streams:
+//
+//   720p30   1280x720 at 30, where the cost that does not depend on the
+//            picture's size weighs most,
+//   1080p60  the usual picture at twice the rate,
+//   2160p30  3840x2160 at 30, four times the usual pixels,
+//
+// so that what grows with the pixels can be told from what a frame costs
+// whatever its size.
+//
+// Time is the wall clock per frame (the pacing: 33.3 ms at 30 frames a
+// second, 16.7 ms at 60; more when the machine cannot keep up); CPU is the
+// CPU time of this whole process per frame (the streaming thread's conversion
 // and the sink's PipeWire thread). Counters, per frame: push_us is the
 // streaming thread's CPU time in microseconds (the rest of CPU is the
 // sink's PipeWire thread), daemon_us the pipewire daemon's, reader_us the
 // reader's, faults this process's page faults, delivered the share of
-// frames handed to PipeWire. bench_vcam's
-// BM_VirtualCameraFrame/1 gives the YUY2 conversion alone, for the part
-// of /2 that is PipeWire's.
+// frames handed to PipeWire, late the share of frames not done when the
+// next one was due (the frames after them go out without a pause until the
+// pace is caught up, so a run with many is not that of a paced camera).
+// bench_vcam's BM_VirtualCameraFrame/1 gives the YUY2 conversion alone, for
+// the part of BM_PipeWireSinkFrame/2 that is PipeWire's.
 //
 //   bench_vcam_pipewire --benchmark_counters_tabular=true
+//   bench_vcam_pipewire --benchmark_filter=PipeWireSinkPicture/2160p30
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -38,15 +52,28 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr auto kFrameInterval = std::chrono::microseconds(33333);
-
-std::vector<BYTE> Picture() {
-  std::vector<BYTE> picture(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      BYTE* p = &picture[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+// The picture and the pace of the graph that feeds the camera.
+struct CameraStream {
+  int width;
+  int height;
+  int framesPerSecond;
+
+  // One BGR24 frame with packed rows.
+  std::size_t FrameBytes() const { return static_cast<std::size_t>(width) * height * 3; }
+  // From one frame to the next.
+  std::chrono::microseconds Interval() const { return std::chrono::microseconds(1000000 / framesPerSecond); }
+};
+
+constexpr CameraStream k720p30{1280, 720, 30};
+constexpr CameraStream k1080p30{1920, 1080, 30};
+constexpr CameraStream k1080p60{1920, 1080, 60};
+constexpr CameraStream k2160p30{3840, 2160, 30};
+
+std::vector<BYTE> Picture(const CameraStream& stream) {
+  std::vector<BYTE> picture(stream.FrameBytes());
+  for (int y = 0; y < stream.height; ++y) {
+    for (int x = 0; x < stream.width; ++x) {
+      BYTE* p = &picture[(static_cast<std::size_t>(y) * stream.width + x) * 3];
       p[0] = static_cast<BYTE>((x / 4 + y / 8) & 0xff);
       p[1] = static_cast<BYTE>(((x * y) >> 10) & 0xff);
       p[2] = static_cast<BYTE>(((x / 64) ^ (y / 64)) * 40 & 0xff);
@@ -77,12 +104,16 @@
 
 class Camera {
  public:
-  explicit Camera(std::vector<std::unique_ptr<FrameSink>> sinks) : m_device(std::move(sinks)) {
-    std::int32_t block[3] = {kWidth, kHeight, static_cast<std::int32_t>(m_frame.size())};
+  Camera(const CameraStream& stream, std::vector<std::unique_ptr<FrameSink>> sinks)
+      : m_frame(Picture(stream)), m_device(std::move(sinks)) {
+    std::int32_t block[3] = {stream.width, stream.height, static_cast<std::int32_t>(m_frame.size())};
     KSPROPERTY format{PROPSETID_VIDCAP_VIDEOPROCAMP, 3, KSPROPERTY_TYPE_SET};
     ULONG returned = 0;
-    m_device.DeviceControl(IOCTL_KS_PROPERTY, &format, sizeof(format), block, sizeof(block), &returned);
-  }
+    m_configured = SUCCEEDED(
+        m_device.DeviceControl(IOCTL_KS_PROPERTY, &format, sizeof(format), block, sizeof(block), &returned));
+  }
+  // False when the format request failed; frames pushed then measure nothing.
+  bool Configured() const { return m_configured; }
   void Push() {
     KSPROPERTY push{PROPSETID_VIDCAP_VIDEOPROCAMP, 6, KSPROPERTY_TYPE_SET};
     ULONG returned = 0;
@@ -91,11 +122,14 @@
   }
 
  private:
-  std::vector<BYTE> m_frame = Picture();
+  bool m_configured = false;
+  std::vector<BYTE> m_frame;
   VirtualCameraDevice m_device;
 };
 
-void BM_PipeWireSinkFrame(benchmark::State& state) {
+// The argument is the case (/0 to /3 above), `stream` what the graph sends.
+void BM_PipeWireSinkPicture(benchmark::State& state, const CameraStream& stream) {
+  const auto interval = stream.Interval();
   const int mode = static_cast<int>(state.range(0));
   const char* labels[] = {"no sink", "PipeWire sink, no reader", "PipeWire sink, GStreamer reader YUY2",
                           "PipeWire sink, GStreamer reader I420"};
@@ -118,7 +152,11 @@
     sink = pipewire.get();
     sinks.push_back(std::move(pipewire));
   }
-  Camera camera(std::move(sinks));
+  Camera camera(stream, std::move(sinks));
+  if (!camera.Configured()) {
+    state.SkipWithError("the camera refused the picture format");
+    return;
+  }
 
   std::unique_ptr<TestProcess> reader;
   if (mode >= 2) {
@@ -138,7 +176,7 @@
     const auto until = next + std::chrono::seconds(60);
     while (sink->FramesQueued() < 30 && next < until && reader->Running()) {
       camera.Push();
-      next += kFrameInterval;
+      next += interval;
       std::this_thread::sleep_until(next);
     }
     if (sink->FramesQueued() < 30) {
@@ -152,17 +190,19 @@
   const double readerBefore = ProcessCpuSeconds(readerPid);
   const std::uint64_t queuedBefore = sink ? sink->FramesQueued() : 0;
   double pushSeconds = 0;
+  std::uint64_t late = 0;
   const long faultsBefore = MinorFaults();
   auto next = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const double before = ThreadCpuSeconds();
     camera.Push();
     pushSeconds += ThreadCpuSeconds() - before;
-    next += kFrameInterval;
+    next += interval;
+    if (std::chrono::steady_clock::now() > next) ++late;
     std::this_thread::sleep_until(next);
   }
   // The last frame's delivery finishes on other threads and processes.
-  std::this_thread::sleep_for(kFrameInterval);
+  std::this_thread::sleep_for(interval);
   const double daemonUs = (ProcessCpuSeconds(session.DaemonPid()) - daemonBefore) * 1e6;
   const double readerUs = (ProcessCpuSeconds(readerPid) - readerBefore) * 1e6;
   const double queued = static_cast<double>(sink ? sink->FramesQueued() - queuedBefore : 0);
@@ -172,7 +212,12 @@
   state.counters["daemon_us"] = benchmark::Counter(daemonUs, benchmark::Counter::kAvgIterations);
   state.counters["reader_us"] = benchmark::Counter(readerUs, benchmark::Counter::kAvgIterations);
   state.counters["delivered"] = benchmark::Counter(queued, benchmark::Counter::kAvgIterations);
-}
+  state.counters["late"] = benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+}
+
+// The usual stream, under a name of its own so that its results stay
+// comparable from one version to the next.
+void BM_PipeWireSinkFrame(benchmark::State& state) { BM_PipeWireSinkPicture(state, k1080p30); }
 BENCHMARK(BM_PipeWireSinkFrame)
     ->DenseRange(0, 3)
     ->Iterations(150)
@@ -180,4 +225,24 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The other streams, each for about five seconds as well.
+BENCHMARK_CAPTURE(BM_PipeWireSinkPicture, 720p30, k720p30)
+    ->DenseRange(0, 3)
+    ->Iterations(150)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeWireSinkPicture, 1080p60, k1080p60)
+    ->DenseRange(0, 3)
+    ->Iterations(300)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PipeWireSinkPicture, 2160p30, k2160p30)
+    ->DenseRange(0, 3)
+    ->Iterations(150)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
